In the information strip of the project report, a column whose text measures nothing gets a cell of no width as soon as another text in the strip has a width. Its left and right edges fall on the same pixel, so the item loses its place, although the strip may have plenty of room. Please give such a column a cell of its own where the measured texts leave room in the strip. Texts that fit must go on fitting to within a pixel of rounding, and strips where every column has a width, or none has, must keep their present cells.

LayoutInfoStrip turns each measured text into a share of the strip's width and keeps the wider share when two texts sit in the same column. It then places each right edge from the running sum a divided by the sum S. A column with share 0 adds nothing to a, so its right edge equals its left edge. The even split that handles texts without a width applies only when S is 0, which means that every column is empty. One measured text is enough to switch it off for the whole strip.

A strip from 0 to 800 with texts of 100, 0 and 200 shows this. The shares are 0.125, 0 and 0.25, and S is 0.375. The right edges come out at 266, 266 and 800, so the middle cell runs from 266 to 266. With two rows the same happens to a pair: if the 2nd and the 10th of ten texts both measure 0, both of them get a cell of no width, one above the other. If only one of the two is empty, the max already keeps the column open.

The empty column needs a weight of its own before the edges are computed. Widening a cell afterwards would mean shifting all edges to its right, and it would give up the running sum that keeps rounding from building up. I therefore put the calculation of the shares in a local helper, InfoColumnWeights, and let it fill the empty columns there. The edge loop then treats all columns alike.

For the weight itself, the share of the narrowest measured column is a natural size, because it needs no invented pixel constant and never makes an empty column wider than a measured one. Used alone, however, it can do harm. With texts of 380, 0 and 400 in a strip of 800, a second weight of 380 would squeeze the first column to about 262 pixels, and its text would no longer fit. So I also limit the weight to the free part of the strip, 1 minus the sum of the measured shares, divided by the number of empty columns.

With that limit the first example gets weights 0.125, 0.125 and 0.25, and the edges move to 200, 400 and 800. Both measured texts still have more than their own width. In the tight example the free share is only about 0.025, so the empty column gets about 20 pixels, while the other two keep about 380 and 400. Since the weights then add up to at most 1, apart from float error, a text that fits the strip keeps its width, give or take the pixel that truncation can cost.

If the measured texts already fill the strip or exceed it, the free share is 0 and the empty column stays without width, as it does now. I accept that, because any room for it would have to come from text that is already short of space. A very small free share can also round down to a cell of no width. Neither case is worth a forced minimum.

The other strips must not move. When every column has a share, the helper returns the shares as computed, so S and the running sum stay the same. When no text has a width, or the strip itself has none, each weight becomes 1 and S equals the number of columns, which is exactly the present even split. The layout A builder relies on being able to pass widths that are all 0, since it does so to get the rectangle for fitting its fonts. S is now always above 0, so the separate total in the edge loop has no purpose left.

A test should pin the edges 200, 400 and 800 for texts of 100, 0 and 200. It should also take ten texts of 50 in a strip of 800, with the 2nd and the 10th set to 0, and expect columns of 100 pixels in both rows. The tight case should check that the empty cell has some width and that the other two stay within a pixel of 380 and 400. Two more cases, one with all widths positive and one with all widths 0, should hold the present edges.

@@ -66,6 +66,40 @@
     return p;
 }
 
+namespace {
+
+// The weight of each column of the information strip: its wider text as a share of the strip's
+// width. A column whose texts measure nothing weighs as much as the narrowest measured column, as
+// far as the strip has room: texts of 100, 0 and 200 in a strip of 800 weigh like 100, 100 and 200.
+std::vector<float> InfoColumnWeights(const std::vector<int>& textWidths, int columns, float width) {
+    const int m = int(textWidths.size());
+    std::vector<float> w(size_t(columns), 0.0f);
+    for (int j = 0; j < columns; ++j) w[size_t(j)] = width > 0.0f ? float(textWidths[size_t(j)]) / width : 0.0f;
+    // The 9th text shares the 1st column, the 10th the 2nd, so the wider of each pair sets the
+    // column.
+    for (int k = 0; k + 8 < m; ++k) w[size_t(k)] = std::max(w[size_t(k)], width > 0.0f ? float(textWidths[size_t(k + 8)]) / width : 0.0f);
+
+    float used = 0.0f, narrowest = 0.0f;
+    int empty = 0;
+    for (float v : w) {
+        if (v > 0.0f) {
+            used += v;
+            narrowest = narrowest > 0.0f ? std::min(narrowest, v) : v;
+        } else {
+            ++empty;
+        }
+    }
+    if (empty == 0) return w;
+    // Empty columns get only the room that the measured texts leave, so a text that fits the strip
+    // keeps its width. Where no text measures anything, equal weights share the strip evenly.
+    const float fill = used > 0.0f ? std::min(narrowest, std::max(1.0f - used, 0.0f) / float(empty)) : 1.0f;
+    for (float& v : w)
+        if (v <= 0.0f) v = fill;
+    return w;
+}
+
+}  // namespace
+
 InfoStripCells LayoutInfoStrip(const CRect& strip, const std::vector<int>& textWidths) {
     InfoStripCells out;
     const int m = int(textWidths.size());
@@ -78,24 +112,18 @@
     if (columns == 0) return out;
 
     const float width = float(strip.Width());
-    std::vector<float> w(size_t(columns), 0.0f);
-    for (int j = 0; j < columns; ++j) w[size_t(j)] = width > 0.0f ? float(textWidths[size_t(j)]) / width : 0.0f;
-    // The 9th text shares the 1st column, the 10th the 2nd, so the wider of each pair sets the
-    // column.
-    for (int k = 0; k + 8 < m; ++k) w[size_t(k)] = std::max(w[size_t(k)], width > 0.0f ? float(textWidths[size_t(k + 8)]) / width : 0.0f);
+    const std::vector<float> w = InfoColumnWeights(textWidths, columns, width);
     float S = 0.0f;
     for (float v : w) S += v;
 
     int left = strip.left;
     float a = 0.0f;
     for (int j = 0; j < columns; ++j) {
-        // Texts that measure nothing share the strip evenly.
-        a += S > 0.0f ? w[size_t(j)] : 1.0f;
-        const float total = S > 0.0f ? S : float(columns);
+        a += w[size_t(j)];
         // Each edge comes from the running sum, not from adding up truncated widths, so rounding
         // does not build up: widths 30 and 10 in a strip of 100 put the first edge near 75. The
         // min keeps float error inside the strip.
-        const int right = std::min(strip.right, SaturatingTrunc(width * a / total + float(strip.left)));
+        const int right = std::min(strip.right, SaturatingTrunc(width * a / S + float(strip.left)));
         out.row1.emplace_back(left, upper.top, right, upper.bottom);
         if (twoRows) out.row2.emplace_back(left, lower.top, right, lower.bottom);
         left = right;
